Several miner tests can pass without proving what they check. The critical multiplier test compares only the last critical value of 2000 draws. The merge test first looks up the level widget once the merge has already happened. The test of a miner destroyed during its drop looks only at the cell it left, and disposes of the miner before the move has run a frame. Mining feedback is not checked after the target is gone, nor the saved record while a miner moves to its drop cell. Make these tests fail when that behaviour breaks, and keep what they check today.

These tests share one fault: the assertion is present, but a broken miner can satisfy it. I treat this as a bug in the test logic, because a check that passes for the wrong reason hides a regression more effectively than a missing one. Nothing in the miner itself has to change, so I only sharpen what the tests observe.

The clearest case is the critical multiplier. The `count` lambda runs 2000 draws and overwrites `value` on each non-zero result, so the caller sees only the last one. Take rate 1 and damage 2.9, and suppose 1999 draws return 2.9 untruncated and the last returns 2. Today the count is 2000 and `v` is 2, so both expectations pass. If the lambda receives the expected value and counts every non-zero result that differs from it, the same sequence gives 1999 wrong draws, and the expectation of 0 fails.

Passing the expected multiplier in also removes a second weakness, which is that `v` lives across all five calls. For damage 0.9 and for rate 0, no critical is expected, so `v` simply keeps the value from an earlier call. With no shared variable, each call stands alone. The old value checks lose nothing: 2000 criticals with 0 wrong ones means that every draw gave 2, or 1 in the case of damage 1.5. For rate 0.5 the lower bound of 850 still guarantees that there are criticals to compare. The local `Case` struct is not used by any of these calls, so it goes too.

In the merge test, the `Ref` to the widget is built from `a` after `a->Merge(b)`, when both miners are already marked destroyed. If the lookup gives null at that point, `EXPECT_FALSE(widget)` passes after the frame although no widget was ever observed. I take the references before the merge and assert that they are non-null. An empty reference then stops the test at once, and a null after the frame means that a live widget really went away. I do this for both miners, because the merge disposes of both and the present check covers only `a`.

The drop test has two problems. It calls `Dispose` in the same frame as `Release`, so the miner has not travelled at all. It then probes only cell (0, 3, 3), while the move heads for (0, 0, 0). A miner that survives and lands would stand on (0, 0, 0), and the present expectation would still pass. Running 3 frames first uses about a quarter of the 0.2 second move at 60 frames per second, and asserting the `Return` state confirms that the miner is still on its way.

Probing the landing cell is still not quite enough. `UnitOnCell` finds units through their colliders, and a returning miner has its collider off, so a miner stuck in that state would be invisible to both probes. I therefore also hold a weak `Ref` to the miner and expect it to be null after the 20 frames. I keep the probe of the old cell, since it costs nothing and was a valid check.

For the feedbacks, the present lines end with the wrongly cased name "hit", while the miner still has a target. The miner holds its target weakly, and a destroyed target is documented to count as no target. I want that pinned, because a clip event can arrive just after the ore has gone. Removing the target's `BoxCollider` and running one frame is the narrowest way to get there: the miner and its relay stay alive, and the target reference becomes null. A further "Hit" must then leave the play count at 1. Picking the miner up would be an alternative, but it tests detaching rather than the loss of the target.

The saving test covers a mining miner, a held one and one told to win while held, but it skips the move to the drop cell. A save can well happen during that move, so the record has to be right there too. I release the miner towards (0, 4, 4) over 0.1 seconds, check the record in `Return`, run 6 frames and check it again in `Idle`. I also assert the state before those checks and before the mining and held ones, so that a comment is no longer the only evidence of the state being saved.

I then pick the miner up again before calling `Win`, which preserves the existing case of winning while held. I do not assert a state after that call, because whether a held miner switches to `Win` is a separate question that these lines do not settle. What matters here is that the record stays the same.

The frame counts need care, because a landed miner soon starts searching again. Six frames match 0.1 seconds exactly, and the check must run before the next search turns `Idle` into `Mining`. The feedback case runs only one extra frame, so the looping clip should not reach its own event and disturb the count.

@@ -233,8 +233,13 @@
     miner->Select();
     miner->Deselect();
     miner->Release(grid->FindSegmentGridPos({0, 0, 0}), 0.2f, glm::vec3(0));
+    Frames(3);  // on its way, its collider off: a probe of the cells alone would not see it
+    ASSERT_EQ(miner->State(), BaseMinerUnit::States::Return);
+    const plat::Ref<BaseMinerUnit> left(miner);
     miner->Dispose();
     Frames(20);  // the move's completion finds no miner
+    EXPECT_EQ(left.Get(), nullptr);
+    EXPECT_EQ(UnitOnCell<BaseMinerUnit>({0, 0, 0}), nullptr);
     EXPECT_EQ(UnitOnCell<BaseMinerUnit>({0, 3, 3}), nullptr);
 }
 
@@ -281,6 +286,12 @@
     EXPECT_EQ(hit->playCount(), 1);
     EXPECT_EQ(dust->playCount(), 0);
     relay->CallAnim("hit");  // names match exactly
+    EXPECT_EQ(hit->playCount(), 1);
+    ASSERT_NE(miner->Target(), nullptr);
+    miner->Target()->gameObject()->RemoveComponent<plat::BoxCollider>();
+    Frames(1);  // the target is gone: a late event plays nothing
+    ASSERT_EQ(miner->Target(), nullptr);
+    relay->CallAnim("Hit");
     EXPECT_EQ(hit->playCount(), 1);
 }
 
@@ -313,33 +324,26 @@
 TEST_F(MinerTest, CriticalMultiplierIsTheTruncatedDamageOnADrawAtOrBelowTheRate) {
     EmptyLevel();
     BaseMinerUnit* miner = SpawnMiner(1, {0, 0, 0});
-    struct Case {
-        float rate, damage;
-        int crits, zeros;  // out of 2000 draws
-    };
-    auto count = [&](float rate, float damage, float& value) {
+    // The critical draws out of 2000; each of them must give exactly `expected`.
+    auto count = [&](float rate, float damage, float expected) {
         miner->Initialize(MinerData{1, 1, 10, rate, damage}, glm::vec3(0), true);
-        int crit = 0;
+        int crit = 0, wrong = 0;
         for (int i = 0; i < 2000; ++i) {
             const float m = miner->GetCritMultiplier();
-            if (m != 0.0f) {
-                ++crit;
-                value = m;
-            }
+            if (m == 0.0f) continue;
+            ++crit;
+            if (m != expected) ++wrong;
         }
+        EXPECT_EQ(wrong, 0) << "rate " << rate << ", damage " << damage;
         return crit;
     };
-    float v = 0;
-    EXPECT_EQ(count(1.0f, 2.9f, v), 2000);  // rate 1: always, truncated
-    EXPECT_EQ(v, 2.0f);
-    EXPECT_EQ(count(1.0f, 1.5f, v), 2000);
-    EXPECT_EQ(v, 1.0f);
-    EXPECT_EQ(count(1.0f, 0.9f, v), 0);  // a damage below 1 multiplies by nothing
-    EXPECT_EQ(count(0.0f, 3.0f, v), 0);  // rate 0: only a draw of exactly 0
-    const int some = count(0.5f, 3.0f, v);
+    EXPECT_EQ(count(1.0f, 2.9f, 2.0f), 2000);  // rate 1: always, truncated
+    EXPECT_EQ(count(1.0f, 1.5f, 1.0f), 2000);
+    EXPECT_EQ(count(1.0f, 0.9f, 0.0f), 0);  // a damage below 1 multiplies by nothing
+    EXPECT_EQ(count(0.0f, 3.0f, 3.0f), 0);  // rate 0: only a draw of exactly 0
+    const int some = count(0.5f, 3.0f, 3.0f);
     EXPECT_GT(some, 850);
     EXPECT_LT(some, 1150);
-    EXPECT_EQ(v, 3.0f);
 }
 
 TEST_F(MinerTest, SavingWritesTheSameCellRecordInEveryState) {
@@ -357,10 +361,20 @@
     };
     expectRecord();  // idle
     Frames(2);
-    expectRecord();  // mining
+    ASSERT_EQ(miner->State(), BaseMinerUnit::States::Mining);
+    expectRecord();
     miner->Select();
-    expectRecord();  // held
-    miner->Win();
+    ASSERT_EQ(miner->State(), BaseMinerUnit::States::Picked);
+    expectRecord();
+    miner->Deselect();
+    miner->Release(grid->FindSegmentGridPos({0, 4, 4}), 0.1f, glm::vec3(0, 0, -1));
+    ASSERT_EQ(miner->State(), BaseMinerUnit::States::Return);
+    expectRecord();
+    Frames(6);  // 0.1 s: landed
+    ASSERT_EQ(miner->State(), BaseMinerUnit::States::Idle);
+    expectRecord();
+    miner->Select();
+    miner->Win();  // while held
     expectRecord();
 }
 
@@ -371,13 +385,17 @@
     BaseMinerUnit* b = SpawnMiner(1, {0, 4, 4});
     Frames(2);
     ASSERT_EQ(block->attached.size(), 2u);
+    const plat::Ref<CharacterUI> widgetA(a->_CharacterUI.Get());  // taken while the miners live
+    const plat::Ref<CharacterUI> widgetB(b->_CharacterUI.Get());
+    ASSERT_NE(widgetA.Get(), nullptr);
+    ASSERT_NE(widgetB.Get(), nullptr);
     a->Merge(b);
     EXPECT_TRUE(block->attached.empty());
     EXPECT_TRUE(a->gameObject()->IsDestroyed());
     EXPECT_TRUE(b->gameObject()->IsDestroyed());
-    const plat::Ref<CharacterUI> widget(a->_CharacterUI.Get());
     Frames(1);
-    EXPECT_FALSE(widget);  // the widget clone went with its miner
+    EXPECT_FALSE(widgetA);  // each widget clone went with its miner
+    EXPECT_FALSE(widgetB);
 }
 
 }  // namespace
